When the document has been shortened from outside the editor, the remembered selection can reach past the end of the text. Streaming the selection out then yields nothing, and inserted text can land at the start of the document or beside text it should have replaced. Streaming the selection out or in and inserting plain text should use the part of the selection that still exists, or the end of the text if none does.

StreamOutToBuffer, StreamInFromBuffer and InsertText all build a QTextCursor and then call setPosition twice, once with GetSelectionStart() and once with GetSelectionEnd() and KeepAnchor. Both values come from plain integers, which do not follow changes to the document. The class hands out its document through a non-const GetDocument(), and the editor control works on that same document, so the text can become shorter without the integers being updated. QTextCursor::setPosition does not fail visibly for a position outside the document: it prints a warning and leaves the cursor where it was. The three functions then carry on with a cursor that does not match the selection.

Take a document that now holds "hello". Its characterCount() is 6 with the closing paragraph separator, so the last valid position is 5. If the caret is still at 10 with nothing selected, both setPosition calls are ignored and the new cursor stays at 0, so StreamInFromBuffer inserts its fragment before the "h". If the selection is 3 to 10, the first call succeeds and the second is ignored, so the cursor has no selection. StreamOutToBuffer then copies an empty fragment, and InsertText skips removeSelectedText() and leaves "lo" in place.

I put the two setPosition calls into one file-local helper, SelectRange, which clamps both ends to the range from 0 to characterCount() - 1. With the caret at 10 the cursor now goes to 5, so the fragment is inserted after "hello". With the selection 3 to 10 the cursor covers 3 to 5, so "lo" is streamed out, or is replaced by an insertion. A selection that lies wholly past the end, such as 8 to 10, collapses at 5. Clamping also means that these calls no longer trigger the Qt warning.

Another way would be to have each function first pass m_anchor and m_caret back through SetSelection, which clamps. That does not suit StreamOutToBuffer, which is const and already needs a const_cast just to get a cursor; writing out the text should not alter the stored selection. Returning early on a bad position would be worse, because InsertText would silently lose the text it was given. Taking the document from the cursor lets the helper serve all three places without a new member, so the header stays as it is. The integers themselves are not corrected by the helper, but StreamInFromBuffer still calls SetCaret(cursor.position()) after inserting, which gives them a valid value again.

For positions inside the text the clamp returns its argument, so the cursor is the same as today. A test should set a selection of 3 to 10 in a longer text, shorten the document to "hello" through GetDocument(), and check that streaming the selection out gives "lo". It should repeat that setup for InsertText and StreamInFromBuffer and expect "lo" to be replaced. A caret left at 10 should put the new text after "hello" in both functions, and a selection within bounds should pin down the unchanged case.

@@ -38,6 +38,17 @@
 // them.
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
+
+// Selects from one position to the other, each clamped to the text. The stored selection can reach
+// past the end when the document was shortened from outside the editor. QTextCursor::setPosition
+// only warns about such a position and leaves the cursor where it was, so an insertion would land
+// in the wrong place and a selection would be lost.
+void SelectRange(QTextCursor& cursor, int from, int to) {
+  // The closing paragraph separator counts as a character, but no position lies behind it.
+  const int last = std::max(0, cursor.document()->characterCount() - 1);
+  cursor.setPosition(std::clamp(from, 0, last));
+  cursor.setPosition(std::clamp(to, 0, last), QTextCursor::KeepAnchor);
+}
 
 }  // namespace
 
@@ -113,8 +124,7 @@
   // The cursor needs a non-const document, but it only selects here and changes nothing.
   QTextCursor cursor(const_cast<QTextDocument*>(&m_document));
   if (selectionOnly) {
-    cursor.setPosition(GetSelectionStart());
-    cursor.setPosition(GetSelectionEnd(), QTextCursor::KeepAnchor);
+    SelectRange(cursor, GetSelectionStart(), GetSelectionEnd());
   } else {
     cursor.select(QTextCursor::Document);
   }
@@ -169,9 +179,9 @@
   const bool read = RtfReader::Read(in.Bytes(), &piece);
   if (m_fontScale != 1.0) ScaleFontSizes(piece, m_fontScale);
   QTextCursor cursor(&m_document);
-  cursor.setPosition(GetSelectionStart());
-  cursor.setPosition(GetSelectionEnd(), QTextCursor::KeepAnchor);
-  // Replaces the selection, or inserts at the caret when nothing is selected.
+  SelectRange(cursor, GetSelectionStart(), GetSelectionEnd());
+  // Replaces the selection, or inserts at the caret when nothing is selected. What lies past the
+  // end of the text counts as the end.
   cursor.insertFragment(QTextDocumentFragment(&piece));
   SetCaret(cursor.position());
   return read;
@@ -183,8 +193,7 @@
   normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   normalised.replace(u'\r', u'\n');
   QTextCursor cursor(&m_document);
-  cursor.setPosition(GetSelectionStart());
-  cursor.setPosition(GetSelectionEnd(), QTextCursor::KeepAnchor);
+  SelectRange(cursor, GetSelectionStart(), GetSelectionEnd());
   if (cursor.hasSelection()) cursor.removeSelectedText();
   // Empty parts are kept, so "a\n\nb" gives three parts and two new paragraphs, and a final break
   // leaves an empty paragraph at the end.
